The set-play preview tests are hard to read. Tracks are nested braces whose depth has to be counted, and positions are bare number pairs, so a failure does not say which number is x and which is y. The file builder's default track count is the magic value -2, and runs of frames are loops with differing start values. Tracks, positions, wrong counts and frame runs should read as what they are, with the same file bytes and frame counts as today. The track marker test should also check y, which it ignores now.

These tests do three things: they build a set-play file in memory, run the preview for some frames, and compare where a track or a marker ends up. Each of the three is written in a way that hides its meaning, so I want to change the notation and keep what is tested.

The worst part is the track literal. A file with one track of three waypoints is written as `stpFile({{{{100, 100}, {140, 200}, {140, 600}}}})`. The outer braces stand for the vector of tracks, the `Track`, its vector of waypoints and the array of two ints, and nothing in the text says which is which. The stored leg and step are worse still: in `{{{{1, 1}, {2, 2}}, 200, 250}}` the reader has to know the member order of `Track` to see that 200 is a leg and 250 a step.

The second problem is the `count` parameter of `stpFile`. Its default of -2 means "use the number of tracks", so -2 is a sentinel inside the range of a signed count byte. Calling `stpFile({}, -2)` silently writes 0. The row called "count -1" also passes `0xFF`, so the label and the argument use different notations for the same byte.

The third is stepping. Nineteen frames are written both as `for (int i = 1; i < 20; i++)` and as `for (int i = 0; i < 19; i++)` in the same test. A reader checking that a leg lasts 20 frames has to add up loop bounds and single calls to find which frame each expectation refers to.

For positions I use a small struct, `DiagramPoint`, with members `x` and `y`, an equality operator and a stream operator. I considered an alias for `std::pair<int, int>`, which needs no operators, but the clamp check would then read `.second` where it now reads `[1]`, which is no clearer. With the struct it reads `at(0).y`. The stream operator makes googletest print a mismatch as `(x=138, y=187)`, so the failure text names the coordinates.

For tracks I give `Track` two chaining members, `through` and `storedAt`. The first example becomes `Track().through(100, 100).through(140, 200).through(140, 600)`, and the finished-track case ends in `.storedAt(200, 250)`. Designated initialisers would also name the leg and step, but they are only standard from C++20, and they would leave the waypoint braces as they are. Both members return a reference to the track, which is safe here because `stpFile` takes its list and copies it within the same full expression.

For the count, `stpFile` always writes the real number of tracks, and a separate `withCount` overwrites the first byte of a finished file. That matches what the two bad rows mean: an otherwise well-formed file that lies about its count. `withCount(stpFile({}), -1)` stores `uint8_t(-1)`, which is 0xFF, exactly the byte that `stpFile({}, 0xFF)` gives today. `withCount(stpFile({}), 8)` likewise gives the single byte 8.

The rest of the file layout must not move. A track still writes leg, step and a zero byte, the 1234 pair, five waypoint slots of three numbers, and one spare byte. The loop bound becomes `SETPLAY_WAYPOINTS`, which is 5 in the preview's header, so the number of slots is unchanged. For the three-waypoint track, slots 3 and 4 are unused and get x -1, y 0 and a zero, so each is FF FF 00 00 00 00 both before and after.

Stepping becomes `advance(frames)` in the fixture, a plain loop over `fesc04_advancePreview`. In the walking test the calls are 1, 19, 1, 19, 19, 1 and 20 frames. The expectations therefore still fall after 1, 20, 21, 40, 59, 60 and 80 frames in total, as they do with the present loops. For instance, (138, 187) is checked after frame 20 and (140, 192) after frame 21.

I keep those frame counts as literals and do not use `SETPLAY_LEG_FRAMES` or `SETPLAY_HOLD_FRAMES`. Both are 20, so the result today would be the same, but a test that borrows the constant would follow it if somebody changed it by accident. The literals keep the timing pinned from outside.

Objects on the screen need the same treatment as tracks. `placeOf` turns an object's `x` and `y` into a `DiagramPoint`, so the ball is compared once per position, with (450, 430) on page A and (565, 541) on page B. The wall table becomes an array of points, and its loop can then run over marker numbers 1 to 4 directly instead of adding 1 in each line. The alpha checks stay separate, because they are not positions.

There is one gap that this notation makes obvious. The test that draws seven tracks puts track t at (300 + t, 200 + t) but only compares x. With `placeOf` the natural comparison covers both coordinates, so I check the whole point. The header says that `SetPlay_drawTracks` gives each marker the track's current position, and that position is waypoint 0 right after loading, so for track 2 the marker has to be at (302, 202). A marker with the right x and a wrong y passes today and would fail then.

In the clamp check I stay with y alone. The second leg runs from (140, 200) to (140, 600), so x is presumably still 140 there, but the check is about the foot of the diagram at 524, and widening it would not say more about the clamp.

The tests themselves are the proof here, since no production code is involved. The refusal rows must still leave `trackCount` at 2 and the buffer equal to `kept`, and they keep their order and labels. Any other caller of `at` that unpacks the result into two names should keep compiling, because a structured binding accepts a struct with two public members. The only new include is `<ostream>`, for the stream operator.

@@ -8,18 +8,46 @@
 #include "pc/source/shell/hifile.h"
 #include "tests/support/test_support.h"
 
+#include <ostream>
+
 using namespace screentest;
 
 namespace {
 
+// A place on the pitch diagram, in the layout's coordinates.
+struct DiagramPoint {
+  int x, y;
+  friend bool operator==(const DiagramPoint &a, const DiagramPoint &b)
+  {
+    return a.x == b.x && a.y == b.y;
+  }
+  friend std::ostream &operator<<(std::ostream &out, const DiagramPoint &point)
+  {
+    return out << "(x=" << point.x << ", y=" << point.y << ")";
+  }
+};
+
+// A track of a set-play file, written as the waypoints it goes through.
 struct Track {
-  std::vector<std::array<int, 2>> waypoints;
+  std::vector<DiagramPoint> waypoints;
   int leg = 0, step = 0;
+  Track &through(int x, int y)
+  {
+    waypoints.push_back({x, y});
+    return *this;
+  }
+  // The leg and step the file holds; a track starts at 0, 0 without it.
+  Track &storedAt(int storedLeg, int storedStep)
+  {
+    leg = storedLeg;
+    step = storedStep;
+    return *this;
+  }
 };
 
-std::vector<uint8_t> stpFile(const std::vector<Track> &tracks, int count = -2)
-{
-  std::vector<uint8_t> b{uint8_t(count == -2 ? int(tracks.size()) : count)};
+std::vector<uint8_t> stpFile(const std::vector<Track> &tracks)
+{
+  std::vector<uint8_t> b{uint8_t(tracks.size())};
   auto put = [&](int v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(unsigned(v) >> 8));
@@ -29,15 +57,23 @@
     b.push_back(uint8_t(t.step));
     b.push_back(0);
     put(1234), put(1234);  // replaced by waypoint 0 on loading
-    for (int w = 0; w < 5; w++) {
+    for (int w = 0; w < SETPLAY_WAYPOINTS; w++) {
       const bool used = w < int(t.waypoints.size());
-      put(used ? t.waypoints[size_t(w)][0] : -1);
-      put(used ? t.waypoints[size_t(w)][1] : 0);
+      const DiagramPoint point = used ? t.waypoints[size_t(w)] : DiagramPoint{-1, 0};
+      put(point.x);
+      put(point.y);
       put(0);
     }
     b.push_back(0);  // the track's last byte is spare
   }
   return b;
+}
+
+// The file with another track count in its first byte than it holds.
+std::vector<uint8_t> withCount(std::vector<uint8_t> file, int count)
+{
+  file[0] = uint8_t(count);
+  return file;
 }
 
 void registerPlay(int n, const std::vector<uint8_t> &bytes)
@@ -64,44 +100,48 @@
     *p = SetPlayPreview{};
     p->pageState = 1;
   }
-  std::array<int, 2> at(int t)
-  {
-    int x, y;
-    SetPlay_trackPosition(p, t, &x, &y);
-    return {x, y};
-  }
+  // Runs the preview for a number of frames.
+  static void advance(int frames)
+  {
+    for (int i = 0; i < frames; i++)
+      fesc04_advancePreview();
+  }
+  // Where track t is now, and where an object of the screen is.
+  DiagramPoint at(int t)
+  {
+    DiagramPoint point;
+    SetPlay_trackPosition(p, t, &point.x, &point.y);
+    return point;
+  }
+  static DiagramPoint placeOf(const FEobj *object) { return {object->x, object->y}; }
   static FEobj *kit(int i) { return FEOBJgetById(FEUTILmakeId("kt", i)); }
 };
 
 TEST_F(Preview, ATrackWalksItsLegsThenTheRoutineRestsAndTheNextVariantLoads)
 {
-  registerPlay(0, stpFile({{{{100, 100}, {140, 200}, {140, 600}}}}));
+  registerPlay(0, stpFile({Track().through(100, 100).through(140, 200).through(140, 600)}));
   registerPlay(45, stpFile({}));
   ASSERT_EQ(fesc04_loadPlay(0), 1);
   EXPECT_EQ(p->trackCount, 1);
-  EXPECT_EQ(at(0), (std::array<int, 2>{100, 100}));  // waypoint 0 on loading
-  fesc04_advancePreview();
-  EXPECT_EQ(at(0), (std::array<int, 2>{100, 92}));  // the position of step 0, lifted 8
-  for (int i = 1; i < 20; i++)
-    fesc04_advancePreview();
-  EXPECT_EQ(at(0), (std::array<int, 2>{138, 187}));  // step 19 of the first leg
-  fesc04_advancePreview();
-  EXPECT_EQ(at(0), (std::array<int, 2>{140, 192}));
-  for (int i = 1; i < 20; i++)
-    fesc04_advancePreview();
-  EXPECT_EQ(at(0)[1], 524);  // a position below the diagram's foot is held at 524
+  EXPECT_EQ(at(0), (DiagramPoint{100, 100}));  // waypoint 0 on loading
+  advance(1);
+  EXPECT_EQ(at(0), (DiagramPoint{100, 92}));  // the position of step 0, lifted 8
+  advance(19);
+  EXPECT_EQ(at(0), (DiagramPoint{138, 187}));  // step 19 of the first leg
+  advance(1);
+  EXPECT_EQ(at(0), (DiagramPoint{140, 192}));
+  advance(19);
+  EXPECT_EQ(at(0).y, 524);  // a position below the diagram's foot is held at 524
   // the track is finished: 20 frames of rest, then it plays again on the
   // next variant, play 45
-  for (int i = 0; i < 19; i++)
-    fesc04_advancePreview();
+  advance(19);
   EXPECT_EQ(p->subtype, 0);
-  fesc04_advancePreview();
+  advance(1);
   EXPECT_EQ(p->subtype, 1);
   EXPECT_EQ(fesc04_previewPlayNumber(), 45);
   EXPECT_EQ(p->trackCount, 0);
   // an empty routine counts as played every 20 frames
-  for (int i = 0; i < 20; i++)
-    fesc04_advancePreview();
+  advance(20);
   EXPECT_EQ(p->subtype, 2);
   EXPECT_EQ(fesc04_previewPlayNumber(), 21);
 }
@@ -113,26 +153,22 @@
   p->subtype = 1;
   fesc04_placeBallAndWall();
   const FEobj *ball = FEOBJgetById(FE4CC("ball"));
-  EXPECT_EQ(ball->x, 450);
-  EXPECT_EQ(ball->y, 430);
-  const int wall[4][2] = {{405, 470}, {422, 472}, {439, 474}, {456, 476}};
-  for (int j = 0; j < 4; j++) {
-    EXPECT_EQ(kit(j + 1)->x, wall[j][0]);
-    EXPECT_EQ(kit(j + 1)->y, wall[j][1]);
-    EXPECT_EQ(kit(j + 1)->alpha, 255);
+  EXPECT_EQ(placeOf(ball), (DiagramPoint{450, 430}));
+  const DiagramPoint wall[4] = {{405, 470}, {422, 472}, {439, 474}, {456, 476}};
+  for (int j = 1; j <= 4; j++) {
+    EXPECT_EQ(placeOf(kit(j)), wall[j - 1]);
+    EXPECT_EQ(kit(j)->alpha, 255);
   }
   p->pageB = 1;
   p->pageState = 2;
   for (int j = 1; j <= 4; j++)
     kit(j)->alpha = 0;
   SetPlay_drawTracks(p);
-  EXPECT_EQ(ball->x, 565);
-  EXPECT_EQ(ball->y, 541);
+  EXPECT_EQ(placeOf(ball), (DiagramPoint{565, 541}));
   for (int j = 1; j <= 11; j++)
     EXPECT_EQ(kit(j)->alpha, 0);
   EXPECT_EQ(fesc04_previewPlayNumber(), 0);
-  for (int i = 0; i < 40; i++)
-    fesc04_advancePreview();
+  advance(40);
   EXPECT_EQ(p->subtype, 1);  // only page A steps through the variants
 }
 
@@ -140,12 +176,12 @@
 {
   std::vector<Track> tracks;
   for (int t = 0; t < 7; t++)
-    tracks.push_back({{{300 + t, 200 + t}, {310, 210}}});
+    tracks.push_back(Track().through(300 + t, 200 + t).through(310, 210));
   registerPlay(5, stpFile(tracks));
   fesc04_loadPlay(5);
   SetPlay_drawTracks(p);
   for (int t = 0; t < 7; t++) {
-    EXPECT_EQ(kit(t + 5)->x, 300 + t);
+    EXPECT_EQ(placeOf(kit(t + 5)), (DiagramPoint{300 + t, 200 + t}));
     EXPECT_EQ(kit(t + 5)->alpha, 255);
   }
   EXPECT_EQ(kit(1)->alpha, 0);
@@ -153,13 +189,14 @@
 
 TEST_F(Preview, BadFilesAreRefusedAndTheLastPlayStays)
 {
-  registerPlay(3, stpFile({{{{10, 20}, {30, 40}}}, {{{50, 60}}}}));
+  registerPlay(3, stpFile({Track().through(10, 20).through(30, 40), Track().through(50, 60)}));
   ASSERT_EQ(fesc04_loadPlay(3), 1);
   const std::vector<uint8_t> kept(p->buffer, p->buffer + SETPLAY_BUFFER);
-  std::vector<Track> eight(8, Track{{{1, 1}}});
-  std::vector<uint8_t> long7 = stpFile(std::vector<Track>(7, Track{{{1, 1}}}));
+  const Track standing = Track().through(1, 1);
+  const std::vector<Track> eight(8, standing);
+  std::vector<uint8_t> long7 = stpFile(std::vector<Track>(7, standing));
   long7.push_back(0);
-  std::vector<uint8_t> cut = stpFile({{{{1, 1}}}, {{{2, 2}}}});
+  std::vector<uint8_t> cut = stpFile({standing, Track().through(2, 2)});
   cut.pop_back();
   const struct {
     const char *what;
@@ -167,8 +204,8 @@
   } rows[] = {
       {"eight tracks", stpFile(eight)},
       {"one byte past seven tracks", long7},
-      {"count 8 in a short file", stpFile({}, 8)},
-      {"count -1", stpFile({}, 0xFF)},
+      {"count 8 in a short file", withCount(stpFile({}), 8)},
+      {"count -1", withCount(stpFile({}), -1)},
       {"shorter than its tracks", cut},
   };
   int n = 10;
@@ -183,10 +220,10 @@
   EXPECT_EQ(p->trackCount, 2);
   // a stored leg past the last waypoint is a finished track, never a read
   // past it
-  registerPlay(20, stpFile({{{{1, 1}, {2, 2}}, 200, 250}}));
+  registerPlay(20, stpFile({Track().through(1, 1).through(2, 2).storedAt(200, 250)}));
   ASSERT_EQ(fesc04_loadPlay(20), 1);
-  fesc04_advancePreview();
-  EXPECT_EQ(at(0), (std::array<int, 2>{1, 1}));
+  advance(1);
+  EXPECT_EQ(at(0), (DiagramPoint{1, 1}));
 }
 
 TEST_F(Preview, EveryBuiltPlayLoadsAndWalksOnTheDiagram)
